Nosferatu's long claws are his most recognisable feature, but the body he leaves when knocked down has none: its arms simply end. His ragdoll should show four claws on each arm, with the shape and colour of those on the standing box figure, and they should stay until the body is gone. The standing figure must look as it does now, and the claws of the two bodies should not be able to drift apart.

The standing box figure gives each arm four claws, placed by a loop directly under the shoulder joint. The ragdoll gets no counterpart. Its `props` list receives a single entry, the pale "Face" on part 2, and then come the eyes. The builder passes this shape to `buildRagdollTemplate`, so the claws disappear when the standing figure gives way to the fallen one.

The simplest fix would be to write eight more literal entries into `props`. However, the opening comment already warns that proportions have to be carried over by hand, and claw positions are a formula that is easy to copy wrongly. I prefer to move the formula, the size and the names out of the loop, so that both bodies read the same values. The opening comment then needs an exception for the claws. They belong in `props` and not in `eyes`, because `RagdollShape` documents props as staying until the body is gone, whereas eyes vanish when the fade starts. Separate ragdoll parts would be excessive, since each of those brings a rigid body and a joint.

The two bodies measure from different origins. The box figure's claws hang from the shoulder, while a ragdoll piece sits relative to its part's centre, as the face at 0.112 does. I therefore add the arm's joint height minus its centre height, read from the part itself, so the claws follow if the arm's length changes. I shift only the height: the claws' own depth of 0.025 should stay as it is, whatever small forward offset the joint has.

For claw 0 the loop currently computes x = -0.027 and a height of -1.17 + 0.015 = -1.155 below the shoulder. The shared function returns the same values, so the standing figure does not move. On the ragdoll, the same claw has no entry today. With the arm's offset of 0.55 it is centred at -0.605 from the arm's centre, and its tip is at -0.715. Claw 1 is centred at -1.165 on the standing figure and at -0.615 on the ragdoll arm. The end of the arm box should be at about -0.55, so the upper part of each claw sits inside the arm and the rest sticks out.

The arm indices 3 and 4 depend on the order of the parts list, just as the face depends on index 2. A test should pin that `props` holds nine entries, with "Face" still first, that four claws sit on "ArmL" and four on "ArmR", and that their centres are the standing ones raised by 0.55. It should also check that the standing claws keep their names and positions. One thing still has to be checked: where the ragdoll is dressed in the file's skin, the new props are probably treated like the face, but that handling lives elsewhere.

@@ -4,7 +4,7 @@
  * each piece relative to its joint, so turning a joint carries everything below it. The ragdoll
  * instead lists centres and joints in the space of the whole body, with the lean already worked
  * into the numbers. A change to the proportions of one therefore has to be carried over to the
- * other by hand.
+ * other by hand, except for the layout of the claws, which both take from clawCenter().
  */
 #include "enemies/nosferatu/NosferatuFigure.h"
 
@@ -43,6 +43,19 @@
   return m;
 }
 
+// The four claws of one hand, the same on the standing figure and on the ragdoll.
+constexpr const char* kClawNames[] = {"Claw1", "Claw2", "Claw3", "Claw4"};
+constexpr Vec3 kClawSize{0.008f, 0.22f, 0.012f};
+
+// The centre of claw `i` (0 to 3), measured from the shoulder joint of a hanging arm.
+Vec3 clawCenter(int i) {
+  // Centres the four claws on the hand: x runs -0.027, -0.009, 0.009, 0.027. The height term
+  // raises the outer two to -1.155 against -1.165 for the inner two, which gives the tips a
+  // slight curve.
+  const float fromMiddle = static_cast<float>(i) - 1.5f;
+  return Vec3(fromMiddle * 0.018f, -1.17f + 0.01f * std::abs(fromMiddle), 0.025f);
+}
+
 // The stand-in when the file cannot be read: boxes with the same joints.
 Object& buildBoxFigure(World& world, Object& root) {
   Object& fig = world.create("Nosferatu", &root);
@@ -73,14 +86,7 @@
     addBox(world, &arm, "Sleeve", Vec3(0.f, -0.3f, 0.f), Vec3(0.08f, 0.6f, 0.09f), body);
     addBox(world, &arm, "Forearm", Vec3(0.f, -0.78f, 0.f), Vec3(0.05f, 0.4f, 0.05f), face);
     addBox(world, &arm, "Hand", Vec3(0.f, -1.02f, 0.01f), Vec3(0.07f, 0.1f, 0.04f), face);
-    for (int i = 0; i < 4; ++i) {
-      // Centres the four claws on the hand: x runs -0.027, -0.009, 0.009, 0.027. The height term
-      // raises the outer two to -1.155 against -1.165 for the inner two, which gives the tips a
-      // slight curve.
-      const float x = (static_cast<float>(i) - 1.5f) * 0.018f;
-      addBox(world, &arm, i == 0 ? "Claw1" : i == 1 ? "Claw2" : i == 2 ? "Claw3" : "Claw4",
-             Vec3(x, -1.17f + 0.01f * std::abs(static_cast<float>(i) - 1.5f), 0.025f), Vec3(0.008f, 0.22f, 0.012f), nails);
-    }
+    for (int i = 0; i < 4; ++i) addBox(world, &arm, kClawNames[i], clawCenter(i), kClawSize, nails);
   }
   Object& head = joint(torso, "Head", Vec3(0.f, 0.94f, 0.07f));
   // Turns the head back by 10.8 of the torso's 18 degrees, so the face is left looking 7.2 degrees
@@ -144,6 +150,14 @@
   // Gives the head a pale front over the dark body material. It is centred at 0.112, just past the
   // head's half depth of 0.11, and the eyes at 0.116 stand out in front of it.
   r.props.push_back({2, "Face", Vec3(0.f, 0.f, 0.112f), Vec3(0.16f, 0.3f, 0.005f), skin()});
+  // The claws, on ArmL (3) and ArmR (4). A piece is placed from its part's centre and a claw from
+  // the shoulder, so each is raised by the height of the joint above the centre, 0.55 here.
+  const auto nails = claw();
+  for (int arm : {3, 4}) {
+    const RagdollPart& limb = r.parts.at(static_cast<std::size_t>(arm));
+    const Vec3 shoulder(0.f, limb.joint.y - limb.center.y, 0.f);
+    for (int i = 0; i < 4; ++i) r.props.push_back({arm, kClawNames[i], shoulder + clawCenter(i), kClawSize, nails});
+  }
   const auto eyes = redEyes();
   r.eyes.push_back({2, "EyeL", Vec3(-0.04f, 0.06f, 0.116f), Vec3(0.03f, 0.02f, 0.01f), eyes});
   r.eyes.push_back({2, "EyeR", Vec3(0.04f, 0.06f, 0.116f), Vec3(0.03f, 0.02f, 0.01f), eyes});
